The secure key store tests say too little about what an operation must leave alone. The round trip stores a single key, so a delete that wiped other entries of the service would pass. The service test writes under one service only and does not look at what a delete does to the other service. For the in-memory store, nothing checks the reason a failure carries, or that a failed write or delete keeps the stored value. Please have the tests cover these cases, because losing an unrelated secret is the worst mistake this store can make. The store itself should not change.

The tests for the real keyring follow one entry at a time. In keyringRoundTrip there is a single random key, and after the delete the test checks that reading this key gives none, then deletes it again to show that this is no error. Both checks concern the key that was named in the call. If remove cleared everything stored under the service, reading the key would still give none and the second delete would still succeed, so the test would pass while a user lost unrelated secrets.

The same blind spot is in servicesAreSeparate. It writes "x" through the other service, checks that the brindova store reads none, and deletes the entry. That proves that a read does not cross over, but the brindova service never holds a value under that key. A write that replaced the other service's entry, or a delete that matched on the key and ignored the service name, would go unnoticed, because there is no second entry to damage.

The in-memory store matters for a different reason, since it exists to let tests of the store's callers exercise error paths. The present case arms a failure, expects SecureKeyStoreError from a read, and then deletes the entry. The type of the exception is checked, but not its reason, and the reason is what decides the text the user is told. Only a read is made to fail there, so nothing shows that a failing write or remove leaves the value as it was.

For the round trip I add a second key, built from the first by appending "_2", and write "kept" under it before the first read. The order is deliberate: the first read of key must give none although a very similar key is already stored, which also rules out prefix matching. At the end, after key has been written, replaced and deleted twice, the neighbour must still read "kept". I then delete the neighbour and check that it is gone, so a passing run leaves neither entry behind.

For the services I keep the existing sequence and continue it. The brindova store writes "y" under the key that the other service already uses for "x", and the other service must still read "x". After the other service deletes its entry, it must read none and the brindova store must still read "y". Take an implementation that deletes by key alone: under the present lines the test ends with that delete and passes, whereas under the new lines the brindova read gives none instead of "y" and the comparison fails.

The reason needs a small helper. QVERIFY_THROWS_EXCEPTION checks only the type, and awaitError returns the message, so neither gives me the Reason value. I could write a try and catch in each check, but three operations would repeat the same block and hide what is being compared. The template failureReason awaits the task and returns the reason of a SecureKeyStoreError, or no value on success. It catches that type alone, so any other exception, such as the time-out from awaitTask, still escapes and fails the test. I compare with QVERIFY and the equality operator because a printed optional enum would probably tell little more.

The new in-memory case gives each operation its own reason. With "1" stored, a write of "2" armed with Reason::Refused must report Refused, and the next read must give "1". A remove armed with Reason::Locked must report Locked, and the next read must again give "1". These reads do two jobs: they show that the value survived, and they show that one failNext fails one operation only, since a failure that stayed armed would make them throw. A read armed with Reason::Unavailable comes last, and then the same write and remove succeed, giving "2" and then none. A fake that always threw Reason::Failed would satisfy the existing exception check but not these comparisons.

I leave a locked keyring out of the real-keyring tests. The store is documented to ask for an unlock when a delete meets a locked entry, and that can bring up a password prompt. A test of it would have to lock a collection and answer or refuse the prompt, which probably depends on the keyring in use, so it deserves its own setup. The in-memory Locked case only pins how the fake reports that reason.

One limit remains in the keyring tests. QCOMPARE returns from the test function when it fails, so a failure halfway leaves entries in the keyring, as is already the case for the single key today. The keys contain a fresh UUID, so leftovers should not disturb a later run. The existing checks keep their values and their order, and the keyring cases still start with REQUIRE_KEYRING, so the conditions for skipping them are unchanged.

@@ -21,6 +21,18 @@
         QVERIFY2(present, "scripts/test.sh must provide an unlocked keyring");                     \
     } while (false)
 
+// The reason a store operation fails with; none when it succeeds.
+template<typename T>
+std::optional<SecureKeyStoreError::Reason> failureReason(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const SecureKeyStoreError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 class TestSecureKeyStore : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,9 @@
         const QString key
             = QStringLiteral("test_key_") + QUuid::createUuid().toString(QUuid::Id128);
         const QString secret = QStringLiteral("sk-测试-%1").arg(key);
+        // A similar key in the same service, which no operation on the first may touch.
+        const QString neighbour = key + QStringLiteral("_2");
+        awaitTask(store.write(neighbour, QStringLiteral("kept")));
 
         QCOMPARE(awaitTask(store.read(key)), std::optional<QString>());
         awaitTask(store.write(key, secret));
@@ -50,6 +65,11 @@
         QCOMPARE(awaitTask(store.read(key)), std::optional<QString>());
         // Deleting what is not there is no error.
         awaitTask(store.remove(key));
+
+        // Neither replacing nor deleting the key reached its neighbour.
+        QCOMPARE(awaitTask(store.read(neighbour)), std::optional<QString>(QStringLiteral("kept")));
+        awaitTask(store.remove(neighbour));
+        QCOMPARE(awaitTask(store.read(neighbour)), std::optional<QString>());
     }
 
     void servicesAreSeparate()
@@ -60,7 +80,13 @@
         const QString key = QStringLiteral("shared_") + QUuid::createUuid().toString(QUuid::Id128);
         awaitTask(other.write(key, QStringLiteral("x")));
         QCOMPARE(awaitTask(brindova.read(key)), std::optional<QString>());
+        // With the key in both services, writing or deleting in one spares the other.
+        awaitTask(brindova.write(key, QStringLiteral("y")));
+        QCOMPARE(awaitTask(other.read(key)), std::optional<QString>(QStringLiteral("x")));
         awaitTask(other.remove(key));
+        QCOMPARE(awaitTask(other.read(key)), std::optional<QString>());
+        QCOMPARE(awaitTask(brindova.read(key)), std::optional<QString>(QStringLiteral("y")));
+        awaitTask(brindova.remove(key));
     }
 
     void inMemoryStoreForCallers()
@@ -75,6 +101,33 @@
         QVERIFY(store.entries().isEmpty());
     }
 
+    // An armed failure gives its reason, changes no entry and is over after one operation.
+    void inMemoryFailureLeavesEntry()
+    {
+        using Reason = SecureKeyStoreError::Reason;
+        InMemorySecureKeyStore store;
+        const QString key = QStringLiteral("a");
+        const std::optional<QString> stored(QStringLiteral("1"));
+        awaitTask(store.write(key, *stored));
+
+        store.failNext(QStringLiteral("denied"), Reason::Refused);
+        QVERIFY(failureReason(store.write(key, QStringLiteral("2"))) == Reason::Refused);
+        QCOMPARE(awaitTask(store.read(key)), stored);
+
+        store.failNext(QStringLiteral("locked"), Reason::Locked);
+        QVERIFY(failureReason(store.remove(key)) == Reason::Locked);
+        QCOMPARE(awaitTask(store.read(key)), stored);
+
+        store.failNext(QStringLiteral("no keyring"), Reason::Unavailable);
+        QVERIFY(failureReason(store.read(key)) == Reason::Unavailable);
+
+        // Nothing is armed any more, so the same operations succeed.
+        QVERIFY(!failureReason(store.write(key, QStringLiteral("2"))));
+        QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(QStringLiteral("2")));
+        QVERIFY(!failureReason(store.remove(key)));
+        QCOMPARE(awaitTask(store.read(key)), std::optional<QString>());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestSecureKeyStore)
